The tests for the run options try only hand-picked values at the edges of the ranges. Map size is refused above its maximum, but not below its minimum, and the time of day settings each meet only one refused side and one accepted bound. A wrong comparison on an untried side would pass. We want every gauge, the season and the latitude checked at both bounds and just outside them, against their declarations. Randomized values and the time of day start values should also be compared with the declared ranges, and the misleading comment about the starting season corrected.

The tests compare the run options with their declared settings, but the range checks rest on chosen examples. The existing validation test expects "MapSizeBar must be from 5 to 35, not 36", which is the value just above the maximum. The value just below the minimum, 4, gets no such check there. If the lower comparison in the validator were lost, that test would still pass. The other run gauges have the same need, because each declaration carries its own minimum and maximum.

The time of day settings are in a similar state. The refusal test expects the moon to be refused at 0, the season at 4 and the latitude at -51, so each of these is refused on one side only. The acceptance check that follows uses 48, 5, 0 and 90 together. That is the upper bound for the clock, the moon and the latitude, and the lower bound for the season. The opposite bounds, such as 1 for the moon or -50 for the latitude, are not part of that check.

Adding more literal values would close today's holes, but it would leave a new gauge uncovered until somebody remembered it. RunGauges() and TimeGauges() already return declarations with name, field, min and max, and the existing tests already reach the options through the pointer to member. I therefore want to derive the four interesting values from each declaration: min, max, min - 1 and max + 1. A gauge that joins either list is then covered without further work.

Two small helpers keep this readable. ProblemsWith starts from default options, changes a single field and returns what ValidateRunOptions says. Starting afresh for each value matters, because a leftover bad value from an earlier step would put its own sentence in the result and blur which setting failed. RangeProblem builds the refusal sentence from a subject, the two bounds and the value, and leaves out the full stop and newline. The caller decides how strictly to compare the ending.

For the map size, the value 36 gives the same sentence that the present test looks for. The value 4 now has to give "MapSizeBar must be from 5 to 35, not 4", while 5 and 35 must both give an empty string. With the present checks, a validator that accepted 4 would go unnoticed by the validation test. With the sweep, the search for the sentence returns npos, and the failure prints the sentence that was expected.

I keep the run gauges on a search for the sentence, because that is how the existing map size check is written. For the time of day settings I can be stricter, since the refusal test already spells out whole lines that end in a full stop and a newline. A latitude of 91 must therefore give exactly "The latitude must be from -50 to 90, not 91.\n". An exact comparison also shows that a single bad field produces no second problem.

The season and the latitude need some care, because they are not gauges. Their refusals begin with "The season" and "The latitude" rather than with a control's name, so I pass these subjects explicitly. ChoiceSetting has no min or max, as its field holds an index into items. Its range is therefore 0 to items.size() - 1, and the existing text "from 0 to 3" implies four entries. RangeSetting does carry its bounds, so the latitude uses them directly.

The randomized test has a related weakness. It asks the validator whether the options are valid, and then compares only difficulty and mapSize with literal numbers. For the other gauges, the validator is the only judge. A direct comparison of every run gauge with its declared minimum and maximum makes the test independent of the validator, and a failure names the gauge. The tighter limit of 34 for mapSize stays, because it states something that the declared maximum of 35 does not.

The start values of the time settings are compared with the default options, but not directly with their bounds, so I add that comparison for the gauges and the latitude. The season's start value is also used as an index into items without a check first. If it were out of range, the test would read past the span instead of failing cleanly. An ASSERT on both ends of the index before the lookup stops the test at that point.

The comment above that test also needs attention. It says that season 0 is the first entry, and concludes that the start value must index "Spring". The default in RunOptions is season 3, and the test requires the field to equal the declared start, so the entry that must be "Spring" is the one at index 3. I reword the comment to say this, because a reader who believed the old one would look for "Spring" at the front of the list.

All the existing checks stay, including the literal texts. They pin the actual numbers, which a sweep over the declarations cannot do: if a declaration and the validator drifted together, only a literal would notice. Conversely, the sweep notices a comparison that is wrong on a side without a literal. I expect the validator to read the same declarations, as the matching numbers suggest, so it probably needs no change. The opening comment should mention both bounds, and the new helpers call for the standard string headers.

@@ -1,18 +1,35 @@
 /*
  * Checks the run options against their declared settings: each gauge's start value, reached
  * through its pointer to member, must be the default and lie within its range. Randomized options
- * must always validate, and validation must name each out-of-range value in a fixed order. The Mr
+ * must always validate, and validation must name each out-of-range value in a fixed order. Each
+ * declared range must accept both of its bounds and refuse the values just outside them. The Mr
  * Prog colour ramp's length follows a percentage capped at 100.
  */
 #include "run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "fixed_clock.h"
 #include "progress.h"
 
 namespace vendrel {
 namespace {
+
+// The sentence that refuses a value outside its range, without the full stop and the newline.
+std::string RangeProblem(std::string_view subject, int min, int max, int value) {
+  return std::string(subject) + " must be from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not " + std::to_string(value);
+}
+
+// What validation says when a single field differs from the default options.
+std::string ProblemsWith(int RunOptions::*field, int value) {
+  RunOptions options;
+  options.*field = value;
+  return ValidateRunOptions(options);
+}
 
 TEST(RunOptions, StartValuesMatchTheDeclarations) {
   const RunOptions options;
@@ -42,6 +59,11 @@
     ASSERT_EQ(ValidateRunOptions(options), "");
     ASSERT_GE(options.difficulty, 1);
     ASSERT_LE(options.mapSize, 34) << "the draw never reaches the gauge's maximum";
+    // Compared with the declarations too, so that the validator is not the only judge.
+    for (const GaugeSetting& gauge : RunGauges()) {
+      ASSERT_GE(options.*gauge.field, gauge.min) << gauge.name;
+      ASSERT_LE(options.*gauge.field, gauge.max) << gauge.name;
+    }
     largestSize = std::max(largestSize, options.mapSize);
   }
   EXPECT_EQ(largestSize, 34);
@@ -57,15 +79,34 @@
   EXPECT_NE(problems.find("\"12a\" is not a whole number"), std::string::npos);
 }
 
-// Season 0 is the first entry of the season list, so its start value must index "Spring".
+// The values come from the declarations, so a gauge that joins RunGauges() is covered as well.
+TEST(RunOptions, EveryGaugeIsHeldToItsDeclaredRange) {
+  for (const GaugeSetting& gauge : RunGauges()) {
+    EXPECT_EQ(ProblemsWith(gauge.field, gauge.min), "") << gauge.name;
+    EXPECT_EQ(ProblemsWith(gauge.field, gauge.max), "") << gauge.name;
+    for (const int value : {gauge.min - 1, gauge.max + 1}) {
+      const std::string problem = RangeProblem(gauge.name, gauge.min, gauge.max, value);
+      EXPECT_NE(ProblemsWith(gauge.field, value).find(problem), std::string::npos) << problem;
+    }
+  }
+}
+
+// The season's start value is an index into the season list, 3 by default, and must select
+// "Spring".
 TEST(TimeOfDaySettings, DeclaredStartValuesAreTheOptionsStartValues) {
   const RunOptions options;
   for (const GaugeSetting& gauge : TimeGauges()) {
     EXPECT_EQ(options.*gauge.field, gauge.start) << gauge.name;
+    EXPECT_LE(gauge.min, gauge.start) << gauge.name;
+    EXPECT_GE(gauge.max, gauge.start) << gauge.name;
   }
   EXPECT_EQ(options.*SeasonSetting().field, SeasonSetting().start);
+  ASSERT_GE(SeasonSetting().start, 0);
+  ASSERT_LT(static_cast<std::size_t>(SeasonSetting().start), SeasonSetting().items.size());
   EXPECT_EQ(SeasonSetting().items[static_cast<std::size_t>(SeasonSetting().start)], "Spring");
   EXPECT_EQ(options.*LatitudeSetting().field, LatitudeSetting().start);
+  EXPECT_LE(LatitudeSetting().min, LatitudeSetting().start);
+  EXPECT_GE(LatitudeSetting().max, LatitudeSetting().start);
   EXPECT_EQ(ValidateRunOptions(options), "");
 }
 
@@ -82,12 +123,31 @@
             "MoonBar must be from 1 to 5, not 0.\n"
             "The season must be from 0 to 3, not 4.\n"
             "The latitude must be from -50 to 90, not -51.\n");
-  // The bounds themselves are accepted: 48, 5, 0 and 90 give no problem.
+  // One bound of each setting, all four set at once, gives no problem: 48, 5, 0 and 90.
   options.clockBar = 48;
   options.moonBar = 5;
   options.season = 0;
   options.latitude = 90;
   EXPECT_EQ(ValidateRunOptions(options), "");
+}
+
+TEST(TimeOfDaySettings, EverySettingIsHeldToItsDeclaredRange) {
+  const auto expectRange = [](std::string_view subject, int RunOptions::*field, int min, int max) {
+    EXPECT_EQ(ProblemsWith(field, min), "") << subject;
+    EXPECT_EQ(ProblemsWith(field, max), "") << subject;
+    // A single bad field gives its own line and no other.
+    for (const int value : {min - 1, max + 1}) {
+      EXPECT_EQ(ProblemsWith(field, value), RangeProblem(subject, min, max, value) + ".\n");
+    }
+  };
+  for (const GaugeSetting& gauge : TimeGauges()) {
+    expectRange(gauge.name, gauge.field, gauge.min, gauge.max);
+  }
+  // The season is an index, so the length of its list sets the upper bound.
+  const ChoiceSetting& season = SeasonSetting();
+  expectRange("The season", season.field, 0, static_cast<int>(season.items.size()) - 1);
+  const RangeSetting& latitude = LatitudeSetting();
+  expectRange("The latitude", latitude.field, latitude.min, latitude.max);
 }
 
 TEST(MrProg, LinesAndColours) {
